One page frame with a bad value can misplace carried annotations. If a media side is zero, an inset measured from that side's far edge turns into a large negative number. If one page's inset is not finite, the other page's valid inset is lost too. An inset that cannot be determined should count as zero for its own page and axis only. Results for sound frames must not change.

`displayed` returns the insets exactly as the arithmetic gives them. The near-edge ones are plain `cx` and `cy`, and the far-edge ones are differences such as `mh - (cy + ch)`. Nothing there asks whether the media side is a real size or whether the result is finite. The only check comes later, in `carry_transform`, where `finite_or_zero` wraps the whole expression `old_page.left * transform.sx - new_page.left`. That is too late in two ways. A non-finite inset on one page wipes out the good inset of the other page, and a zero media side produces a finite but meaningless inset that the check lets through.

Take two pages of 600 by 800 at rotation 0, both with a crop box at x 50, y 20, 500 wide and 700 high, so that each has left 50 and top 80. If the new page's `crop_x` is NaN, the present code computes 50 minus NaN and stores `dx` as 0, so the old page's 50 is lost. If instead the new page's `media_height` is 0, its top becomes 0 - 720 = -720. The ratio 0 / 800 falls back to an `sy` of 1, and `dy` becomes 80 + 720 = 800, a full page height of shift. With the insets checked per page, the first case gives `dx` 50 and the second gives `dy` 80, which is what a new page without a known inset on that axis should give.

I considered treating the whole crop box as absent as soon as one of its values is bad. That would also throw away the inset on the other axis: in the NaN case above, the new page's top of 80 is sound and should still cancel the old page's 80. So I decide per inset. A small `far_inset` helper returns 0 unless the media side is positive, and it passes the difference through `finite_or_zero`. The near-edge insets need only `finite_or_zero`, because they do not depend on the media size. That function therefore has to be defined before `displayed`.

The check in `carry_transform` stays, because finite insets can still overflow when multiplied by the scale or subtracted. Its purpose becomes narrower, so a comment there should say so. For a positive, finite media side and finite insets, both helpers return the same values as the present expressions. The scale calculation uses only the displayed width and height, which I leave alone, so `scaled` does not move either. The server feeds the transform straight into `carry_point`, so the corrected offsets reach the carried annotations without any change there.

Tests should pin down both examples, and also the zero `media_height` on the old page, where `dy` goes from -800 to -80. A case at 180 with a zero `media_width` would cover the left inset, and one at 270 would cover both far edges. An ordinary cropped pair should also be checked to confirm that its offsets are unchanged.

@@ -18,7 +18,18 @@
   return ((quarter + 4) % 4) * 90;
 }
 
-// The page as displayed: media size after rotation and the crop box's left and top insets.
+double finite_or_zero(double value) noexcept { return std::isfinite(value) ? value : 0; }
+
+// The gap between the far edge of the media box and the far edge of the crop box on one axis.
+// Without a positive media side there is no edge to measure from, and the gap counts as 0: media 0,
+// start 20 and side 700 give 0, not -720.
+double far_inset(double media, double start, double side) noexcept {
+  return media > 0 ? finite_or_zero(media - (start + side)) : 0;
+}
+
+// The page as displayed: media size after rotation and the crop box's left and top insets. An inset
+// that cannot be determined is 0, so a bad value on one page leaves the other page's insets, and
+// the other axis, in force. The insets are always finite; the sizes are passed on as stated.
 struct Displayed {
   double width;
   double height;
@@ -39,19 +50,17 @@
   // /Rotate turns the page clockwise; the insets follow the edge that ends up left and top.
   switch (normalised_rotation(frame.rotation)) {
     case 90:
-      return {mh, mw, cy, cx};
+      return {mh, mw, finite_or_zero(cy), finite_or_zero(cx)};
     case 180:
-      return {mw, mh, mw - (cx + cw), cy};
+      return {mw, mh, far_inset(mw, cx, cw), finite_or_zero(cy)};
     case 270:
-      return {mh, mw, mh - (cy + ch), mw - (cx + cw)};
+      return {mh, mw, far_inset(mh, cy, ch), far_inset(mw, cx, cw)};
     default:
       // PDF y grows upward, so at 0° the top inset is taken from the media top: height 800, crop y
       // 20 and crop height 700 give top 80.
-      return {mw, mh, cx, mh - (cy + ch)};
+      return {mw, mh, finite_or_zero(cx), far_inset(mh, cy, ch)};
   }
 }
-
-double finite_or_zero(double value) noexcept { return std::isfinite(value) ? value : 0; }
 
 }  // namespace
 
@@ -67,7 +76,8 @@
   transform.sy = old_page.height > 0 ? finite_or_zero(new_page.height / old_page.height) : 1;
   if (transform.sx <= 0) transform.sx = 1;
   if (transform.sy <= 0) transform.sy = 1;
-  // Old page units → old media → scaled media → new page units.
+  // Old page units → old media → scaled media → new page units. The insets are finite already; the
+  // check here only catches a product or difference that overflows.
   transform.dx = finite_or_zero(old_page.left * transform.sx - new_page.left);
   transform.dy = finite_or_zero(old_page.top * transform.sy - new_page.top);
   transform.scaled =
